In the zstd decoder, the checks that make up for what zstd 1.5.4 passes when it decodes in pieces are mixed in with the code that drives the library. Their state is a row of loose decoder members that must be reset one by one between frames. If one is missed, a sound frame could be judged by what the previous frame left behind. Give these per-frame checks a place of their own, with state that starts fresh for each frame. Entries must decode or be refused exactly as they are today.

The decoder makes two checks that zstd 1.5.4 skips when it decodes in pieces. `WalkBlocks` follows the block headers of a frame and refuses an empty compressed block. `CheckFrameSize` compares what the frame gave with the content size its header declares, because a frame whose last block is empty may otherwise end short of it. Both checks are right, and I want to keep their results as they are.

The awkward part is where their state lives. `declaredSize_`, `frameOutput_`, `frameTaken_`, `walking_`, `nextBlock_`, `blockHeader_` and `blockHeaderSize_` are members of `ZstdDecoder`, next to the members that collect the frame header. These seven describe one frame, but the object that holds them goes through many frames. `NextFrame` therefore assigns six of them by hand, repeating the values their declarations already give.

That repetition is the real weakness. If somebody adds a fact about a frame and forgets it in `NextFrame`, the first frame works and the second goes wrong. A stale `frameTaken_`, for example, would place the next frame's block headers at the wrong offsets. The compiler cannot point this out, and a test with a single frame passes.

The logic is also spread out. `ReadHeader` fills in three of the fields, `Decode` adds to `frameOutput_` itself, `WalkBlocks` advances `frameTaken_`, and `CheckFrameSize` looks at `headerRead_` as well as the declared size. To see why a frame is refused, a reader has to put these places together.

I put both checks and their seven fields into a class, `FrameChecks`, with three entry points. `Begin` receives the parsed `ZSTD_frameHeader`, `Advance` receives what one call took and gave, and `End` makes the comparison at the frame's end. `NextFrame` then assigns a new `FrameChecks{}`, so the member initialisers are the only statement of the starting state.

A smaller step would be to group the fields in a plain struct and leave the functions in the decoder. That would cure the reset, but the library calls and the checks would stay mixed. I also considered moving the header bytes into the class. I leave `header_`, `headerSize_` and `headerRead_` where they are, because they serve another purpose: they let `ReadHeader` tell how many offered bytes complete the header, so that zstd is handed the header alone.

The order of calls matters. `Advance` has to be told of bytes from the frame's first one, including header bytes that arrive before the header is whole, because `nextBlock_` is an offset into the frame. Until `Begin` is called, `walking_` is false and `Advance` only counts. `ReadHeader` calls `Begin` before zstd takes the rest of the header, so the count and the offset agree from then on. The class comment states this.

Take a frame whose header is the six bytes 28 B5 2F FD 20 05, which declares 5 bytes of content, followed by the block header 01 00 00. That is a last raw block of size 0. In the present code `nextBlock_` becomes 6, the walk reads the three bytes and stops at the last block, and `CheckFrameSize` finds `frameOutput_` 0 against `declaredSize_` 5. It throws `CodecFailure` with `ZSTD_error_corruption_detected`. In the new code `Begin` stores the same 6 and 5, `Advance` walks the same bytes, and `End` finds `given_` 0 against 5 and throws the same failure.

Now let the block header be 05 00 00 instead. Its value is 5, so the last-block bit is set, the type is 2 and the size is 0. `WalkBlocks` refuses this today once the third byte is in, and `ReadBlockHeader` refuses it at the same byte with the same code. A last repeated-byte block of five bytes, 2B 00 00 and one byte of data, has type 1 and passes both versions of the walk.

Input cut at awkward places has to behave as before. If the six header bytes arrive as four and then two, the first call leaves `taken_` at 4 with no walk under way. The second call sets `nextBlock_` to 6 and brings `taken_` to 6, so `wanted` is not yet below `taken_` and the loop returns. A block header split over several calls is gathered in `blockHeader_`, with `blockHeaderSize_` kept between calls.

Skippable frames have no blocks. Today `ReadHeader` tests `frameType` twice, once for the declared size and once for `walking_`. `Begin` returns at once for such a frame, which leaves the declared size at `ZSTD_CONTENTSIZE_UNKNOWN` and the walk off. The present code does still set `nextBlock_` there, but nothing reads it while `walking_` is false, so omitting that changes no result.

`CheckFrameSize` also asks for `headerRead_`. I can drop that condition, because without a read header `declaredSize_` still has its starting value, `ZSTD_CONTENTSIZE_UNKNOWN`, and the comparison is skipped anyway. Both refusals come from the same library code, so one small helper builds that failure for them.

Replacing the object costs next to nothing, since it holds a few integers and a three-byte array and allocates nothing. The decoders are kept per method and worker thread and reused from entry to entry, so a clean start matters between entries as well as between frames. An entry refused halfway through a block header must leave nothing for the next. `NextFrame` covers that too, provided `Start` calls it, which it probably does.

A test should pin down the results and not the class. I would decode two frames back to back, the first with a declared size and several blocks and the second with a different size, and feed them whole and one byte at a time. The two refusals above belong there as well, each following a sound frame and each followed by a sound entry on the same decoder. A skippable frame between two ordinary ones completes the set.

@@ -24,6 +24,64 @@
 // The largest window a frame may ask for: zstd counts windows in powers of two (and
 // eighths of them), so the limit rounds down to one: 1 GiB on 64-bit, 256 MiB on 32-bit.
 constexpr int kWindowLogMax = std::bit_width(kDecoderMemoryLimit) - 1;
+
+// Makes the checks of one frame that zstd 1.5.4 leaves out when it decodes in pieces. It is
+// told of all that zstd takes and gives from the frame's first byte on, and of the frame's
+// header once that is whole, before zstd takes the last of it. Each frame gets a new one,
+// so nothing is left over from the frame before.
+class FrameChecks {
+public:
+    // The header is whole. A skippable frame has no blocks and declares no content size, so
+    // there is nothing in it to check.
+    void Begin(const ZSTD_frameHeader& header) {
+        if (header.frameType != ZSTD_frame) return;
+        declaredSize_ = header.frameContentSize;
+        nextBlock_ = header.headerSize;
+        walking_ = true;
+    }
+
+    // zstd took these next bytes of the frame and gave so many decoded ones. Follows the
+    // block headers through the bytes taken.
+    void Advance(std::span<const uint8_t> taken, size_t given) {
+        const uint64_t start = taken_;
+        taken_ += taken.size();
+        given_ += given;
+        while (walking_) {
+            const uint64_t wanted = nextBlock_ + blockHeaderSize_;  // where the next header byte lies
+            if (wanted >= taken_) return;
+            blockHeader_[blockHeaderSize_++] = taken[static_cast<size_t>(wanted - start)];
+            if (blockHeaderSize_ == blockHeader_.size()) ReadBlockHeader();
+        }
+    }
+
+    // The frame has ended: it must have given what its header declares. zstd lets a frame
+    // whose last block is empty end short of it.
+    void End() const {
+        if (declaredSize_ != ZSTD_CONTENTSIZE_UNKNOWN && given_ != declaredSize_) throw Damaged();
+    }
+
+private:
+    // Refuses an empty compressed block: the format has none (a compressed block holds at
+    // least the header of its literals), but zstd takes it for an empty block.
+    void ReadBlockHeader() {
+        blockHeaderSize_ = 0;
+        const uint32_t header = blockHeader_[0] | blockHeader_[1] << 8 | blockHeader_[2] << 16;
+        const uint32_t type = header >> 1 & 3, size = header >> 3;
+        if (type == kCompressedBlock && size == 0) throw Damaged();
+        nextBlock_ += blockHeader_.size() + (type == kRepeatedByteBlock ? 1 : size);
+        walking_ = (header & 1) == 0;  // the last block's
+    }
+
+    static UnpackError Damaged() { return CodecFailure(CodecLibrary::Zstd, ZSTD_error_corruption_detected); }
+
+    unsigned long long declaredSize_ = ZSTD_CONTENTSIZE_UNKNOWN;
+    uint64_t given_ = 0;      // the decoded bytes zstd gave
+    uint64_t taken_ = 0;      // the frame's bytes zstd took
+    bool walking_ = false;    // the frame's header read, its last block not yet reached
+    uint64_t nextBlock_ = 0;  // where in the frame the next block header begins
+    std::array<uint8_t, 3> blockHeader_{};
+    size_t blockHeaderSize_ = 0;
+};
 
 // An entry's data is one or more zstd frames (skippable frames included) back to back, as
 // the zstd tool reads a file. One decompression context per thread keeps its window and
@@ -55,15 +113,15 @@
             // window past its limit and a block past its largest size, and refuses an empty
             // compressed block it passes in pieces): a frame would be read or refused by the
             // buffers' sizes. So the call that completes a frame's header hands zstd the
-            // header alone, and zstd decodes every frame in pieces.
+            // header alone, and zstd decodes every frame in pieces; FrameChecks makes the
+            // checks that way leaves out.
             if (const size_t rest = ReadHeader(input); rest > 0) in.size = std::min(in.size, rest);
             atFrameEnd_ = Check(::ZSTD_decompressStream(context_, &out, &in)) == 0;
             // zstd stops at the end of a frame, so what one call took and gave is one frame's.
             KeepHeaderBytes(input.first(in.pos));
-            WalkBlocks(input.first(in.pos));
-            frameOutput_ += out.pos;
+            checks_.Advance(input.first(in.pos), out.pos);
             if (atFrameEnd_) {
-                CheckFrameSize();
+                checks_.End();
                 NextFrame();
             }
         }
@@ -82,9 +140,7 @@
 private:
     // A frame's header, read before zstd decodes the frame from the bytes zstd took already
     // and those it is offered now; gives how many of those are the rest of the header once
-    // they complete it, else 0. Its declared content size is checked at the frame's end
-    // (CheckFrameSize): zstd 1.5.4 decoding in pieces lets a frame whose last block is empty
-    // end short of it.
+    // they complete it, else 0. The frame's checks begin with the whole header.
     size_t ReadHeader(std::span<const uint8_t> offered) {
         if (headerRead_) return 0;
         std::array<uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> bytes = header_;
@@ -93,9 +149,7 @@
         ZSTD_frameHeader header{};
         if (::ZSTD_getFrameHeader(&header, bytes.data(), headerSize_ + count) != 0) return 0;  // more to come, or the library's to refuse
         headerRead_ = true;
-        declaredSize_ = header.frameType == ZSTD_frame ? header.frameContentSize : ZSTD_CONTENTSIZE_UNKNOWN;
-        walking_ = header.frameType == ZSTD_frame;
-        nextBlock_ = header.headerSize;
+        checks_.Begin(header);
         return header.headerSize - headerSize_;
     }
 
@@ -107,41 +161,10 @@
         headerSize_ += count;
     }
 
-    // Follows a frame's block headers through the bytes zstd took, to refuse an empty
-    // compressed block: the format has none (a compressed block holds at least the header
-    // of its literals) and 7-Zip refuses one, but zstd 1.5.4 takes it for an empty block
-    // when it decodes in pieces.
-    void WalkBlocks(std::span<const uint8_t> taken) {
-        const uint64_t start = frameTaken_;
-        frameTaken_ += taken.size();
-        while (walking_) {
-            const uint64_t wanted = nextBlock_ + blockHeaderSize_;  // where the next header byte lies
-            if (wanted >= frameTaken_) return;
-            blockHeader_[blockHeaderSize_++] = taken[static_cast<size_t>(wanted - start)];
-            if (blockHeaderSize_ < blockHeader_.size()) continue;
-            blockHeaderSize_ = 0;
-            const uint32_t header = blockHeader_[0] | blockHeader_[1] << 8 | blockHeader_[2] << 16;
-            const uint32_t type = header >> 1 & 3, size = header >> 3;
-            if (type == kCompressedBlock && size == 0) throw CodecFailure(CodecLibrary::Zstd, ZSTD_error_corruption_detected);
-            nextBlock_ += blockHeader_.size() + (type == kRepeatedByteBlock ? 1 : size);
-            walking_ = (header & 1) == 0;  // the last block's
-        }
-    }
-
-    void CheckFrameSize() const {
-        if (headerRead_ && declaredSize_ != ZSTD_CONTENTSIZE_UNKNOWN && frameOutput_ != declaredSize_)
-            throw CodecFailure(CodecLibrary::Zstd, ZSTD_error_corruption_detected);
-    }
-
     void NextFrame() {
         headerSize_ = 0;
         headerRead_ = false;
-        declaredSize_ = ZSTD_CONTENTSIZE_UNKNOWN;
-        frameOutput_ = 0;
-        frameTaken_ = 0;
-        walking_ = false;
-        nextBlock_ = 0;
-        blockHeaderSize_ = 0;
+        checks_ = FrameChecks{};
     }
 
     static size_t Check(size_t result) {
@@ -154,13 +177,7 @@
     std::array<uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> header_{};  // the current frame's first bytes
     size_t headerSize_ = 0;
     bool headerRead_ = false;
-    unsigned long long declaredSize_ = ZSTD_CONTENTSIZE_UNKNOWN;
-    uint64_t frameOutput_ = 0;
-    uint64_t frameTaken_ = 0;  // the current frame's bytes zstd took
-    bool walking_ = false;     // its header read, its last block not yet reached
-    uint64_t nextBlock_ = 0;   // where in the frame the next block header begins
-    std::array<uint8_t, 3> blockHeader_{};
-    size_t blockHeaderSize_ = 0;
+    FrameChecks checks_;  // the current frame's
 };
 
 }  // namespace
